On the login keypad, a touch counts only if the collider it hits sits on the key node itself. If a key's hit shape is on a child, such as its cap or label, the touch is logged as not being one of the keys and nothing is pressed. Scene authors should be free to put a key's colliders on any node beneath it. Touching any such part should press the whole key and raise its type once, like a direct hit. Keypad-layer nodes that belong to no key should still be ignored with today's warning.

A touch becomes a ray, and `OnTouchBegan` takes the game object of the collider that was hit and passes it to `KeyOf`. `KeyOf` compares that object's address with each listed key node. The lookup therefore succeeds only when the collider and the key are the same node, and the comment above `KeyOf` states this as a requirement on the scene. Nothing enforces that requirement when the scene is set up; it only shows when a player touches a key that does not respond.

Take a key node `Key5`, paired with `Number5`, whose collider sits on a child called `Key5Cap` on the keypad layer. Under the present lines the raycast returns `Key5Cap`, `KeyOf` finds no equal address, and the result is `nullopt`. The log then says that "Key5Cap" is on the keypad layer but is not one of its keys, and the handler returns before the animation, the event and the haptic. That message is misleading, because the node is plainly part of a key.

The information needed to do better is already in the hierarchy: the key is an ancestor of the part that was hit. So I start at the hit node and follow `parent()` until a node is found that `KeyOf` recognises. In the example, `Key5Cap` gives nothing, its parent `Key5` gives `Number5`, and the walk stops there. `KeyPadButtonPressed` is raised once with `Number5`, followed by the same medium haptic as for a direct hit.

The node that matched matters as much as the type. If I only widened the type lookup and kept animating the hit node, the touch on `Key5Cap` would push the cap down inside a key that stays still, and it would finally leave the cap at local height 0, which may not be where the cap rests relative to its key. So the lookup returns the key node together with its type, and `PlayPressAnimation` receives the key node. Its children, including the collider, then move with it.

This is also why I leave `KeyOf` alone. It is public, it answers which key a given node stands for, and it returns a type without a node. Making it climb the hierarchy would change its answer for child nodes and would still not tell the touch handler what to animate. A small file-local helper built on `KeyOf` keeps the address comparison in one place and needs no new member on the class.

Another option is to list every descendant of each key during `Init`. That would duplicate the hierarchy in the key list, miss parts attached later, and still require a link from each part back to its key. `GetComponentInParent` does not help either, since the scene data holds keys as plain game objects and defines no key component to search for. Walking the parents at touch time costs a few comparisons per touch, which is negligible for an action that happens once per finger press.

The order of the walk settles the edge cases. A direct hit matches on the first step, so a collider on the key node behaves as it does now. If one key were nested under another, the nearer one would win, which is the one the player touched. A housing node that shares a parent with the keys climbs past that parent to the root without a match, because the common parent is not itself a key, and it still produces the warning with the name of the node that was hit. A missing key is an empty `Ref`, which never equals the address of a real node, so it cannot match an ancestor by accident. The child's collider must still be on the keypad layer, because the ray's mask is unchanged.

Repeated touches need one check. `PlayPressAnimation` kills the tweens of the node it is given before starting a new sequence. Because every part of a key now resolves to the same key node, a touch on the label while a press begun on the cap is running restarts that press instead of starting a second one. I note this beside the kill call, since it depends on passing the key node and not the part.

A test should put a collider on a child, and another on a grandchild, of a key node, and check that each touch raises the key's type exactly once. It should also check that the key node moves while the child's local position stays put. It should keep a case with the collider on the key node itself, and one with a housing node under the common parent that raises nothing and logs the existing warning.

@@ -1,8 +1,9 @@
 /*
  * Turns touches on the 3D keypad into key events. Init pairs each key node with its key type, from
  * the scene data set before it, and then listens for touches. A touch becomes a ray through the
- * main camera, the node it hits is looked up among the pairs, and a match is animated and raised
- * on the scene hub.
+ * main camera. The node it hits is looked up among the pairs, and failing that its parents are,
+ * nearest first, so that a hit on any part of a key counts as a hit on the key. The key found is
+ * animated as a whole and raised on the scene hub.
  */
 #include "minigames/desk/login/login_keyboard_controller.hpp"
 
@@ -15,6 +16,27 @@
 #include "platform/tween/tweens.hpp"
 
 namespace desk {
+
+namespace {
+
+// What a touch landed on: the key's own node, whichever part of it was hit, and the key's type.
+struct TouchedKey {
+    platform::GameObject* node;
+    KeyPadType type;
+};
+
+// Climbs from the hit node towards the root and stops at the first node that is a key, so a key
+// nested under another one is found before the outer one. Empty when the hit node neither is a
+// key nor lies beneath one, as with the keypad's housing.
+std::optional<TouchedKey> FindTouchedKey(const LoginKeyboardController& keypad, platform::GameObject& hitNode) {
+    for (platform::Transform* t = &hitNode.transform(); t; t = t->parent()) {
+        platform::GameObject& candidate = t->gameObject();
+        if (const std::optional<KeyPadType> type = keypad.KeyOf(candidate)) return TouchedKey{&candidate, *type};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void LoginKeyboardController::SetSceneData(SceneData data) { _scene = std::move(data); }
 
@@ -39,8 +61,9 @@
     _touchBegan = input->TouchBegan.Add([this](platform::Vec2 p) { OnTouchBegan(p); });
 }
 
-// Matches by the node's address, so the collider has to sit on the key node itself and not on a
-// child. A missing key in the list is null and matches nothing.
+// Matches by the node's address, so it answers for the key nodes themselves and not for their
+// children; FindTouchedKey leads from a child to its key. A missing key in the list is null and
+// matches nothing.
 std::optional<KeyPadType> LoginKeyboardController::KeyOf(const platform::GameObject& node) const {
     for (const auto& [key, type] : _transformToKey)
         if (key.Get() == &node) return type;
@@ -55,22 +78,24 @@
     }
     platform::RaycastHit hit;
     // A touch that misses the keypad layer is ordinary and ends silently; only a hit on a node
-    // that is not a key is logged.
+    // that neither is a key nor is part of one is logged.
     if (!platform::Physics::Raycast(camera->ScreenPointToRay(position), RAYCAST_DISTANCE, _numPadMask, &hit)) return;
-    platform::GameObject* node = hit.gameObject();
-    const std::optional<KeyPadType> key = node ? KeyOf(*node) : std::nullopt;
-    if (!key) {
-        platform::Log::Warning("login keypad: \"" + (node ? node->name() : std::string("?")) +
+    platform::GameObject* hitNode = hit.gameObject();
+    const std::optional<TouchedKey> touched = hitNode ? FindTouchedKey(*this, *hitNode) : std::nullopt;
+    if (!touched) {
+        platform::Log::Warning("login keypad: \"" + (hitNode ? hitNode->name() : std::string("?")) +
                                "\" is on the keypad layer but is not one of its keys");
         return;
     }
-    PlayPressAnimation(*node);
-    if (LoginEventManager* hub = LoginEventManager::Instance()) hub->KeyPadButtonPressed.Raise(*key);
+    // The key node moves, not the part that was hit: its children go down and up with it.
+    PlayPressAnimation(*touched->node);
+    if (LoginEventManager* hub = LoginEventManager::Instance()) hub->KeyPadButtonPressed.Raise(touched->type);
     core::HapticFeedbackManager::SetHapticImpact(core::ImpactType::Medium);
 }
 
 void LoginKeyboardController::PlayPressAnimation(platform::GameObject& key) {
-    // A key hit again mid-press starts its press afresh from where it is.
+    // A key hit again mid-press starts its press afresh from where it is, also when the second
+    // touch lands on another part of it, since the tweens always aim at the key node.
     platform::KillTweensOf(key);
     // Both targets are absolute local heights, so a press cut short still ends at 0, but a key
     // must also rest at 0. A full press takes 0.15 s down and 0.1 s up.
